An obstacle box that leans, such as a beam propped up at one end, takes all the ground under its outline out of the navigation mesh. Agents are routed around the raised end even where they could easily walk beneath it, because the box is treated as filling the whole height between its lowest and highest corner. Ground under the raised part of a leaning obstacle should stay walkable where an agent has headroom, while ground inside the obstacle must still be left out. Obstacles with a level top and underside, however they are turned, should bake as they do today.

The obstacle pass in `Build` clears the ground inside each obstacle with one call to `rcMarkConvexPolyArea`. That call takes the convex outline from `FootprintOf` and a single height range, which runs from `obstacleBounds[i].min.y - _s.agentMaxClimb` to `obstacleBounds[i].max.y`. Those bounds are the lowest and highest corner of the whole box. The marked volume is therefore an upright prism around the box and not the box itself.

For a box with a level top and underside, the prism and the box are the same shape, whatever its turn about y. For a leaning box they differ a great deal. The outline covers the raised end too, while the range still starts at the low end, so ground far below the raised end is marked `RC_NULL_AREA` as if it lay inside the obstacle.

Take a beam with half extents (5, 0.25, 0.5), tilted 30 degrees about z, with its lower end touching ground at y 0. Its centre is then at about y 2.72 and its corners reach from 0 to about 5.43. With a climb of 0.4 the present range is -0.4 to 5.43 for the whole outline. Four units from the centre towards the raised end, the underside is about 4.74 above the ground, yet the ground at 0 falls inside the range and is lost.

What is needed is a height range for each cell instead of one for each obstacle. The vertical line through a cell's centre enters and leaves the box at two heights, and those two heights are the correct range for that cell. In the beam example, the cell four units up gets about 4.74 to 5.31, so with the climb taken off the range starts at about 4.34 and the ground at 0 stays. Four units towards the low end, the line gives about 0.12 to 0.70, the range starts at about -0.28, and the ground is cleared as before.

Recast has no marking call that takes a sloping range, as far as this use of it goes, so I walk the compact heightfield myself. `ClearInsideLeaning` visits the cells under the obstacle's bounds, clamped to the field, asks `ColumnOf` for the two heights, and sets the area of every span in that range to `RC_NULL_AREA`. It keeps the climb margin below the lower height, so that ground the box rests on is treated the same way as under an upright box.

`ColumnOf` is a slab test in the box's own frame. For each local axis it computes where the line crosses the two faces, and it keeps the overlap of the three intervals. An axis with almost no vertical component cannot limit the height, so it only decides whether the line misses the box. The three vertical components belong to one row of a rotation matrix and their squares add up to 1, so at least one axis always limits the interval and the result stays finite.

I considered cutting a leaning box into several narrow prisms and marking each with the existing call. That would keep using the library, but the result would depend on how finely the box is cut, and a steep box would need many slices. I also considered dropping the clearing step for leaning boxes altogether. That would bring back the problem its comment describes: a large hollow obstacle encloses ground with headroom up to its roof, and an agent could be snapped into that sealed pocket.

The upright case stays on `rcMarkConvexPolyArea`. The cell walk would give nearly the same answer there, but cells whose centre lies exactly on an edge could be decided differently, and that could shift the mesh border for ordinary levels. `IsUpright` therefore separates the two cases. It accepts a box when any of its local axes points up or down within about a quarter of a degree, so a box rolled onto another face also keeps the present route. The small tolerance absorbs float error in the rotation.

All of this needs the same rotation matrix that `MeshOf` builds, including the normalisation of the quaternion. If the new test used the raw rotation, a quaternion of another length would describe a different box from the one that is rasterised. I move that expression into `AxesOf` and let `MeshOf` call it, so the triangles and the height ranges come from the same axes. `ColumnOf` takes the absolute half extents, because a negative one in `MeshOf` only mirrors the corners.

This step does not decide whether an agent fits under the obstacle. Take a cube with half extents of 3, turned 45 degrees about z and resting on its edge at y 0. Three units from its centre the underside is at 3.0, so the ground there stays. One unit from the centre it is at 1.0, and the new range starts at 0.6, so the ground at 0 is not marked here either. An agent 2.0 tall does not fit there, and removing that ground is the job of the span height filter, which probably runs earlier in `Build` because it works on the solid heightfield. That order is worth checking. At present both places are cleared, because the single range starts at -0.4.

Callers need no change, but they will notice the effect in levels with leaning obstacles. `FindPath` may lead beneath one, `NearestPoint` may return ground there, and `PolygonCount` may differ. The navigation system bakes and rebakes through the same calls, so a full bake and a partial rebuild follow the same rule.

A test should put the tilted beam on flat ground and ask `NearestPoint` with small search extents under both ends: it should find ground under the raised end and none at the low end. A second case should sink a large tilted cube halfway into the ground and expect no point at its centre, which guards against the sealed pocket. A third should bake an obstacle turned only about y and confirm that the ground inside it is still missing.

@@ -4,7 +4,8 @@
  * the tiles a change touches, builds their data in parallel through TileBuilder and swaps them
  * into the mesh one by one. Both raise the version, so a holder of old results can tell that the
  * mesh changed. Queries share the core's query object and filter, and they find only polygons
- * carrying the walkable flag that TileBuilder sets.
+ * carrying the walkable flag that TileBuilder sets. Ground inside an obstacle is left out of the
+ * mesh, while ground under the raised part of a leaning one stays where an agent has headroom.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -64,12 +65,17 @@
     int tris[36];
 };
 
+// The box's local x, y and z axes in the world, one per column. The rotation is normalised first so
+// that a quaternion of another length does not scale the box.
+glm::mat3 AxesOf(const NavBox& box) {
+    return glm::mat3_cast(glm::normalize(box.rotation));
+}
+
 // Bit 0, 1 and 2 of a corner's index choose the positive side in x, y and z: corner 5 (binary 101)
-// is +x, -y, +z. The rotation is normalised first so that a quaternion of another length does not
-// scale the box.
+// is +x, -y, +z.
 BoxMesh MeshOf(const NavBox& box) {
     BoxMesh m{};
-    glm::mat3 axes = glm::mat3_cast(glm::normalize(box.rotation));
+    glm::mat3 axes = AxesOf(box);
     Vec3 corners[8];
     for (int i = 0; i < 8; ++i) {
         Vec3 local((i & 1) ? box.halfExtents.x : -box.halfExtents.x,
@@ -111,6 +117,13 @@
     for (int i = 0; i < 8; ++i)
         b.Add(detail::FromDt(&m.verts[i * 3]));
     return b;
+}
+
+// Whether the box has a level top and underside: one of its axes points up or down, within about a
+// quarter of a degree. Turning a box about y or rolling it onto another face keeps it upright.
+bool IsUpright(const NavBox& box) {
+    const glm::mat3 axes = AxesOf(box);
+    return std::max({std::abs(axes[0].y), std::abs(axes[1].y), std::abs(axes[2].y)}) > 0.99999f;
 }
 
 // The box's outline on the ground: the convex hull of its corners seen from above, as Recast points
@@ -145,6 +158,31 @@
         out[i * 3 + 2] = hull[i].y;
     }
     return n;
+}
+
+// The world heights at which the vertical line through (x, z) enters and leaves the box, whose axes
+// come from AxesOf. False when the line misses the box.
+bool ColumnOf(const NavBox& box, const glm::mat3& axes, float x, float z, float& low, float& high) {
+    const Vec3 offset(x - box.center.x, 0, z - box.center.z);
+    float enter = -1e30f, leave = 1e30f; // measured from the height of the centre
+    for (int i = 0; i < 3; ++i) {
+        const float at = glm::dot(axes[i], offset);
+        const float rise = axes[i].y; // how far one unit up moves the line along this axis
+        const float half = std::abs(box.halfExtents[i]);
+        if (std::abs(rise) < 1e-6f) {
+            // The line runs along these two faces: it lies between them at every height or at none.
+            if (std::abs(at) > half)
+                return false;
+            continue;
+        }
+        const float a = (-half - at) / rise;
+        const float b = (half - at) / rise;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    low = box.center.y + enter;
+    high = box.center.y + leave;
+    return enter <= leave;
 }
 
 // Ignores height, and boxes that only touch count as overlapping.
@@ -262,12 +300,17 @@
         for (size_t i = 0; i < source.obstacles.size(); ++i) {
             if (!OverlapsXZ(obstacleBounds[i], cfg.bmin, cfg.bmax))
                 continue;
+            if (!IsUpright(source.obstacles[i])) {
+                ClearInsideLeaning(source.obstacles[i], obstacleBounds[i], *chf);
+                continue;
+            }
             float footprint[8 * 3];
             const int corners = FootprintOf(source.obstacles[i], footprint);
             // The range begins one climb below the obstacle so that it includes the ground it
             // stands on: a box from y 0 to 3 with a climb of 0.4 clears -0.4 to 3. Ground further
             // below a raised obstacle stays walkable. This comes before the erosion, which then
-            // measures the agent radius from the cleared footprint.
+            // measures the agent radius from the cleared footprint. One range fits the whole
+            // footprint only because the box is upright.
             rcMarkConvexPolyArea(&_ctx, footprint, corners, obstacleBounds[i].min.y - _s.agentMaxClimb,
                                  obstacleBounds[i].max.y, RC_NULL_AREA, *chf);
         }
@@ -335,6 +378,36 @@
     }
 
 private:
+    // Clears the ground inside a leaning obstacle. Its underside and top differ from cell to cell, so
+    // each cell gets the height range of the box at its own centre, again from one climb below.
+    void ClearInsideLeaning(const NavBox& box, const Bounds& bounds, rcCompactHeightfield& chf) const {
+        const glm::mat3 axes = AxesOf(box);
+        auto cellOf = [](float v, float origin, float size) {
+            return static_cast<int>(std::floor((v - origin) / size));
+        };
+        const int x0 = std::max(cellOf(bounds.min.x, chf.bmin[0], chf.cs), 0);
+        const int x1 = std::min(cellOf(bounds.max.x, chf.bmin[0], chf.cs), chf.width - 1);
+        const int z0 = std::max(cellOf(bounds.min.z, chf.bmin[2], chf.cs), 0);
+        const int z1 = std::min(cellOf(bounds.max.z, chf.bmin[2], chf.cs), chf.height - 1);
+        for (int z = z0; z <= z1; ++z) {
+            for (int x = x0; x <= x1; ++x) {
+                const float wx = chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs;
+                const float wz = chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs;
+                float low = 0, high = 0;
+                if (!ColumnOf(box, axes, wx, wz, low, high))
+                    continue;
+                const int bottom = cellOf(low - _s.agentMaxClimb, chf.bmin[1], chf.ch);
+                const int top = cellOf(high, chf.bmin[1], chf.ch);
+                const rcCompactCell& cell = chf.cells[x + z * chf.width];
+                const int first = static_cast<int>(cell.index);
+                const int last = first + static_cast<int>(cell.count);
+                for (int s = first; s < last; ++s)
+                    if (chf.spans[s].y >= bottom && chf.spans[s].y <= top)
+                        chf.areas[s] = RC_NULL_AREA;
+            }
+        }
+    }
+
     NavMeshSettings _s;
     rcContext _ctx{false};
     int _walkableHeight, _walkableClimb, _walkableRadius, _border;
